When the causal maps load finishes with a null result, the page shows the retry box. Pressing Retry then changes nothing on screen: the box stays while the new load runs, so the press looks ignored. After a failed first load, the same press does show the spinner. Any load that runs while there are no maps to show should show the spinner.

Keyboard users also need their place kept. If the keyboard focus is in the retry box when the spinner replaces it, a retry that brings no maps should return the focus to the Retry button, unless the user has moved it elsewhere meanwhile.

The page shows one of three things: the spinner, the retry box or the section. Today rebuild() decides this with two booleans. loading requires that value is a null pointer, that maps.isLoading() is true and that kept is false. empty is computed from what remains, and it also covers a value that is present but holds a null CausalMapsPtr. The two booleans therefore disagree about what having no maps means: loading looks only at value, while empty looks at *value as well.

That disagreement is the cause of the silent Retry. AsyncValue keeps its previous value when a new load starts, and a null CausalMapsPtr is still a value. After the Retry callback invalidates causalMapsProvider, valueOrNull() returns a non-null pointer to a null CausalMapsPtr, and isLoading() is true. The first term of loading, !value, is false, so the spinner stays hidden. empty is true, so the retry box stays where it is for the whole load.

With concrete values: value points to a null CausalMapsPtr, isLoading() is true and kept is false. The present lines give loading = false and empty = true, so the retry box is shown. The new lines give PagePart::spinner for the same input. When that load ends with null again, or fails and keeps the old null value, isLoading() is false and the result is PagePart::retry, as it is today.

I could patch only the loading expression by adding a test of *value. That would fix the symptom, but the rule would still be spread over two booleans that have to be kept consistent by hand. I prefer one function, partFor, that returns one of three enum values. It asks first whether there are maps to show, either in the value or kept by the section, and only then whether a load is running. In this form the null case cannot be classified differently in two places.

The other combinations keep their result. A value with real maps gives the section, whether or not a load is running. A section that already holds maps sets kept, and that also gives the section, even if a reload leaves no value. No value and a running load gives the spinner, and no value after a failure gives the retry box. The only input whose result changes is a null CausalMapsPtr during a load. That includes a load started by pulling down, or by a change in something the provider watches, and the spinner is right there too, because the page has nothing else to offer.

Showing the spinner more often makes a second weakness matter more. The Retry button lives inside the box that gets hidden, and Qt moves the keyboard focus away from a widget that is hidden. Depending on the tab order, it may land on a control outside this page. When the retry brings nothing, the box comes back without the focus, so a keyboard user has to find the button again for every attempt. This already happens after a failed first load, and it would now happen after a null result as well.

So the box needs to know that it had the focus when it was hidden. CausalScreen has no member for that, and the state belongs to the box anyway, so I make the box a small QWidget subclass, RetryBox, local to this source file. It keeps the object name cz-retry, the fixed height and the zero margins, and it still wraps widgets::ErrorRetry, so retry() returns an equivalent widget. rebuild() casts retry_ to RetryBox, which is safe because the constructor always creates it as one.

While the box is hidden, the focus needs a predictable holder, and the page's scroll area is the natural one: it stays on screen in all three cases and belongs to this page. setShown moves the focus there before hiding the box, so Qt has no reason to choose a target of its own. When the box is shown again, the focus returns to the button only if the scroll area still has it. If the user has moved to another control meanwhile, that choice stands. If maps arrive instead, the focus simply stays on the scroll area.

For example, suppose the button has the focus and the load is restarted. Under the present lines setVisible(false) hides the focused button, and the later setVisible(true) does nothing about the focus. Under the new lines lent_ becomes true and scroll_ takes the focus. When the retry fails, focus == standIn holds, the button gets the focus back and lent_ returns to false. On a first load the box never had the focus, so lent_ is false and nothing is taken from anyone.

Two details need care. I read window()->focusWidget() rather than the application's focus widget, because it also gives an answer while the window is inactive, and a load may well end while the user is in another window. I also call setVisible on every pass, as today, rather than returning early when the state seems unchanged, because a fresh child widget that is never explicitly hidden would appear together with its parent. The constructor's rebuildNow() now depends on scroll_ as well, which already exists by then, so only the comment there has to say so.

A test should let the provider return null, invalidate it with the next load held open, and check that spinner() is visible and retry() is not; finishing that load with null should swap them back. A second test should focus the button, run a failing retry and expect the focus on the button again. A variant that focuses another widget during the load should find the focus still there. It is also worth checking that maps already on screen stay through a failed reload.

@@ -2,12 +2,15 @@
  * Shows the causal maps page: a spinner, a retry box or the maps section in one column. Spinner
  * and retry box are built once and only shown or hidden, while rebuild() makes the section when
  * there are maps to show and removes it when there are none. Pulling down and the retry button
- * both act on causalMapsProvider, which rebuild() watches.
+ * both act on causalMapsProvider, which rebuild() watches. Any load without maps to show puts the
+ * spinner in the place of the retry box; a keyboard focus the box had comes back with it.
  */
 #include "app/features/map_section/causal_screen.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/data/causal_maps.h"
 #include "app/data/inputs.h"
@@ -21,6 +24,54 @@
 
 namespace mapsection {
 using namespace metrics;
+
+namespace {
+
+// The one thing the column shows.
+enum class PagePart { spinner, retry, section };
+
+PagePart partFor(const state::AsyncValue<data::CausalMapsPtr>& maps, bool kept) {
+  const data::CausalMapsPtr* value = maps.valueOrNull();
+  // A value can be present and still hold a null pointer, which counts as no maps.
+  if (kept || (value && *value)) return PagePart::section;
+  return maps.isLoading() ? PagePart::spinner : PagePart::retry;
+}
+
+// The retry box. Hidden while a load runs, it cannot keep the keyboard focus, so it lends the
+// focus to another widget and takes it back when it is shown again.
+class RetryBox : public QWidget {
+ public:
+  explicit RetryBox(std::function<void()> onRetry) {
+    setObjectName(QStringLiteral("cz-retry"));
+    setFixedHeight(kRetryHeight);
+    auto* error = new widgets::ErrorRetry(std::move(onRetry));
+    button_ = error->button();
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(error);
+  }
+
+  void setShown(bool shown, QWidget* standIn) {
+    const QWidget* focus = window()->focusWidget();
+    if (!shown && focus && isAncestorOf(focus)) {
+      lent_ = true;
+      standIn->setFocus(Qt::OtherFocusReason);
+    }
+    setVisible(shown);
+    if (shown && lent_) {
+      lent_ = false;
+      // Elsewhere by now: the user moved it, and it stays there.
+      if (focus == standIn) button_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ private:
+  QWidget* button_ = nullptr;
+  bool lent_ = false;
+};
+
+}  // namespace
+
 CausalScreen::CausalScreen(QWidget* parent, state::Container* container)
     : state::ConsumerWidget(parent, container) {
   setObjectName(QStringLiteral("causal-screen"));
@@ -37,12 +88,7 @@
   list_->addWidget(spinner_);
 
   state::Container* c = &this->container();
-  retry_ = new QWidget;
-  retry_->setObjectName(QStringLiteral("cz-retry"));
-  retry_->setFixedHeight(kRetryHeight);
-  auto* retryBox = new QVBoxLayout(retry_);
-  retryBox->setContentsMargins(0, 0, 0, 0);
-  retryBox->addWidget(new widgets::ErrorRetry([c] { c->invalidate(data::causalMapsProvider); }));
+  retry_ = new RetryBox([c] { c->invalidate(data::causalMapsProvider); });
   list_->addWidget(retry_);
   // The column now holds spinner, retry box and stretch at 0, 1 and 2; rebuild() inserts by that
   // order.
@@ -55,7 +101,7 @@
   outer->addWidget(scaffold);
   pull_ = new ui::PullToRefresh(
       scroll_, [this] { return refresh(); }, *read(data::clockProvider));
-  // Last, because rebuild() uses both boxes and the column made above.
+  // Last, because rebuild() uses both boxes, the column and the scroll area made above.
   rebuildNow();
 }
 
@@ -70,16 +116,14 @@
 
 void CausalScreen::rebuild() {
   const auto maps = watch(data::causalMapsProvider);
-  const data::CausalMapsPtr* value = maps.valueOrNull();
-  // A section that holds maps keeps them through a failed reload and says so itself.
+  // A section that holds maps keeps them through a failed reload and says so itself, so it stays
+  // even when a reload left no value.
   const bool kept = section_ && section_->holdsMaps();
-  const bool loading = !value && maps.isLoading() && !kept;
-  // A value can be present and still hold a null pointer, which counts as empty. With maps kept,
-  // loading and empty are both false, so the section stays even when a reload left no value.
-  const bool empty = !loading && (!value || !*value) && !kept;
-  spinner_->setVisible(loading);
-  retry_->setVisible(empty);
-  if (!loading && !empty) {
+  const PagePart part = partFor(maps, kept);
+  spinner_->setVisible(part == PagePart::spinner);
+  // The constructor makes retry_ as a RetryBox.
+  static_cast<RetryBox*>(retry_)->setShown(part == PagePart::retry, scroll_);
+  if (part == PagePart::section) {
     if (!section_) {
       section_ = new HomeLeadSlot(nullptr, &container());
       // Index 2 is after the two boxes and before the stretch, which moves to 3.
